The framed start banner goes out as a series of separate texts. If standard output or the report file refuses one of them, message 1093 can appear between the top frame line and the title, and standard error may get only the rest of the banner. Make the framed banner a single text, so that any such message follows its closing frame line and the stream that stands in gets the complete banner. The characters of both banner forms and of centred lines must stay as they are. One output trace record for the framed banner is fine.

In form 1, `kvPrintBanner` produces its output through a run of `kvReportPrintf` calls: one for the leading newline and the top frame, one for each entry of `lines`, two more when `extra` is given, and one for the closing frame. With `extra` that makes eight separate texts, and without it six. Each of them ends up in `kvReportWrite`, which opens an output scope, writes the console and the report, and closes the scope again.

The scope is what causes the trouble. As `kvstd/fileutl.h` describes it, a message about a failed write waits until the thread's outermost scope ends. `kvPrintBanner` opens no scope of its own in form 1, so the outermost scope is normally the one inside `kvReportWrite`, and it covers a single piece of the banner. The invariant at the top of the file promises that the failure is reported after the text in hand has been written, but for a framed banner the text in hand is only a fragment.

Take standard output on a full device, with `extra` set to "Starting at 2026-01-02 03:04:05" and a frame of 71 characters. The first text, a newline and the frame, is refused and goes to standard error. The scope then ends and 1093 is raised. The title, the version line and the others follow only after that, so the operator sees an error message directly under the top frame, as if it were part of the banner.

A device that fills up halfway is worse. Standard output may accept the frame and the title and then refuse the version line. Standard error takes over from that text, so one stream holds the start of the banner and the other holds the end. Neither shows it whole.

The smallest remedy would be an outer `kvOutputScopeBegin` and `kvOutputScopeEnd` pair around the form 1 calls. That would delay 1093 until after the closing frame, but the banner would still be several writes, and the split between standard output and standard error would remain. Form 0 already shows the better model: it builds one `std::string` and writes it once. I want form 1 to work the same way.

So I compose each form in its own function, `plain_banner` and `framed_banner`, both of which walk the same `kBannerLines` array. `kvPrintBanner` then only chooses between them. The framed text goes through `kvReportWrite` in one call, which keeps the lazy settings initialisation, the trace point and the copy to the report file. The plain text still goes to the console only, as `console.h` promises.

The sequence of opening a scope, writing and closing it now exists twice, once in `kvReportWrite` and once in the form 0 branch. Since that sequence defines what counts as one text, I move it into `write_text`, with a flag that says whether the report gets a copy. The order stays console first and report second, so a refusal by either stream is still announced only after both have been offered the text.

The delicate part is keeping the characters identical. The present format is `%*s` with a single blank as its argument, and a field width never shortens the argument. With an indent of 0, the output therefore still has one blank before the text. The new `append_centered` has to reproduce this, so it appends `indent` blanks when `indent` is greater than 1 and one blank otherwise.

With a width of 71 and the 31-character start text above, `kvCenterIndent` gives 20, so both versions put 20 blanks before it. With a text of 71 characters the indent is 0, and both versions put one blank before it. The notice line begins with its own newline, so its blanks land on the line above and the copyright text starts at the left margin. That looks odd, but it is what the banner prints today, and I am not changing the layout here.

`kvPrintCentered` uses the same centring rule, so I route it through `append_centered` as well. Otherwise the one-blank minimum would live both in a format string and in the helper, and the two could drift apart. It still hands exactly one text to `kvReportWrite`, so nothing changes there in how failures are reported or traced.

Two side effects are worth knowing. When output tracing is on, a framed banner gives one "[rpt]" record that covers the whole text, instead of one record per piece. Also, the framed banner and the centred line no longer take their buffers from `kvMalloc` by way of `kvReportVPrintf`. A failed allocation there used to raise 1088 and drop that one piece, whereas now it follows the path for `std::string` growth, which is the abend with 1094 once the handlers are installed. Form 0 already behaves that way, and a banner with a missing line is no better outcome.

Callers need no change, because the signatures and the meaning of `form` and `extra` stay the same. The start banner with a start time passes `kvFrameLine` and form 1, and the plain banner passes a null `extra` and form 0. Both get the characters they get now. The comment at the top of the file should also say that a banner counts as one text, since that is the property a later change could easily break.

A test should pin both forms character by character, with and without `extra`, and a centred text that is as long as its width, to hold the single blank. For the failure case, it should point standard output at a device that refuses writes, print a framed banner, and check that standard error holds the whole banner from its leading newline to the closing frame, with 1093 only after it. The same check with a refusing report file should find the banner complete on standard output before the message.

@@ -8,6 +8,9 @@
 // which stands in for the console from then on; a report file that refuses
 // a text is closed and no longer written. Either failure is reported once
 // (1093), after the text in hand has been written wherever it still can.
+// A banner of either form is one such text: it is composed whole before it
+// is written, so the message never lands between its lines, and the stream
+// that stands in for a failed one gets all of it.
 #include "kvapp/console.h"
 
 #include <atomic>
@@ -33,6 +36,9 @@
 const char* const kvNoticeLine = "\nCopyright (c) 2026 Brantix. All rights reserved.\n";
 
 namespace {
+
+// What a banner of either form shows, in this order.
+const char* const kBannerLines[] = {kvProgramTitle, kvVersionLine, kvBuildLine, kvNoticeLine};
 
 std::atomic<bool> g_console_failed{false};
 
@@ -60,17 +66,60 @@
     kvWriteFailed(global_settings.report_file_name.c_str(), error);
 }
 
+// Writes one text to the console and, with `to_report`, to the report file.
+// The scope holds back the message about a stream that fails until every
+// stream has been offered the text.
+void write_text(const char* text, size_t len, bool to_report) {
+    kvOutputScopeBegin();
+    write_console(text, len);
+    if (to_report) write_report(text, len);
+    kvOutputScopeEnd();
+}
+
+void append_line(std::string& out, const char* text) {
+    out += text;
+    out += '\n';
+}
+
+// Appends `text` centred in `width`. At least one blank precedes it, even
+// when the text fills the width or exceeds it.
+void append_centered(std::string& out, int width, const char* text) {
+    const int indent = kvCenterIndent(width, static_cast<int>(std::strlen(text)));
+    out.append(static_cast<size_t>(indent > 1 ? indent : 1), ' ');
+    append_line(out, text);
+}
+
+// Form 0: the lines at the left margin, a blank line before and after.
+std::string plain_banner(const char* extra) {
+    std::string out = "\n";
+    for (const char* line : kBannerLines) append_line(out, line);
+    if (extra) append_line(out, extra);
+    out += '\n';
+    return out;
+}
+
+// Form 1: the lines centred between two copies of `frame`, whose length is
+// the width of the banner.
+std::string framed_banner(const char* extra, const char* frame) {
+    const int width = static_cast<int>(std::strlen(frame));
+    std::string out = "\n";
+    append_line(out, frame);
+    for (const char* line : kBannerLines) append_centered(out, width, line);
+    if (extra) {
+        out += '\n';
+        append_centered(out, width, extra);
+    }
+    append_line(out, frame);
+    return out;
+}
+
 }  // namespace
 
 void kvReportWrite(const char* text) {
     kv_ensure_global_settings();
     KV_TRACE_BUFFER(kvTraceBitOutput, "[rpt]", text, text ? std::strlen(text) : 0);
     if (!text) return;
-    size_t len = std::strlen(text);
-    kvOutputScopeBegin();
-    write_console(text, len);
-    write_report(text, len);
-    kvOutputScopeEnd();
+    write_text(text, std::strlen(text), true);
 }
 
 int kvReportNextSize(int size, int produced) {
@@ -110,8 +159,9 @@
 }
 
 void kvPrintCentered(int width, const char* text) {
-    int indent = kvCenterIndent(width, static_cast<int>(std::strlen(text)));
-    kvReportPrintf("%*s%s\n", indent, " ", text);
+    std::string line;
+    append_centered(line, width, text);
+    kvReportWrite(line.c_str());
 }
 
 void kvInitConsole() {
@@ -120,25 +170,10 @@
 }
 
 void kvPrintBanner(const char* extra, int form, const char* frame) {
-    const char* lines[] = {kvProgramTitle, kvVersionLine, kvBuildLine, kvNoticeLine};
     if (form == 0) {
-        std::string text = "\n";
-        for (const char* line : lines) text += std::string(line) + "\n";
-        if (extra) text += std::string(extra) + "\n";
-        text += "\n";
-        kvOutputScopeBegin();
-        write_console(text.data(), text.size());
-        kvOutputScopeEnd();
+        const std::string text = plain_banner(extra);
+        write_text(text.data(), text.size(), false);
         return;
     }
-    int width = static_cast<int>(std::strlen(frame));
-    kvReportPrintf("\n%s\n", frame);
-    for (const char* line : lines)
-        kvReportPrintf("%*s%s\n", kvCenterIndent(width, static_cast<int>(std::strlen(line))), " ",
-                       line);
-    if (extra) {
-        kvReportPrintf("\n");
-        kvPrintCentered(width, extra);
-    }
-    kvReportPrintf("%s\n", frame);
+    kvReportWrite(framed_banner(extra, frame).c_str());
 }
